The revision-file fuzz target compares a written revision only as a document without its artwork. A fault that loses a payload, swaps it for another or accepts a damaged one would therefore pass unnoticed. Extend the target so that artwork filed while writing has to come back with the document as the same payloads, and so that a missing or altered payload has to be refused with a text. Arbitrary revision files that do read should also be tried against a source holding no artwork. The damage already done to revision copies should stay the same for each input.

A revision is stored in two parts. As I know the program, `write` puts the document's assets into a sink and stores the text without them, and `read` gives back a document without artwork. The present check in `as_document` compares `back->content()` with `bare.content()`, so it covers the text half. After it the function goes straight to seeding the damage for the copies. No payload is compared there, and I want the artwork half held to the same standard.

Take a document text with one image whose digest is in its assets, with the SVG payload `<svg/>`. Under the present lines, the comparison with `bare` passes if the image record survives, whatever happened to those six bytes. Under the new lines, `check_artwork` first requires the digest to be in the sink. It then reads the revision with `read_attached` and requires the attached asset to equal the held one in kind and bytes. If the payload was lost or swapped on the way, the target aborts.

The input is arbitrary, so I cannot demand that attaching always succeeds. A document may place an image whose digest is not among its assets, and I should also allow for a payload kept under a digest that is not its own. The flag `whole` records whether the sink holds a payload for every digest the records name and whether each payload hashes to that digest. When `whole` is true, a refusal is a fault. When it is false, success is a fault, because `attached` promises to check each payload against its digest.

For the second example, take an image that names a digest with no payload at all. `document.asset(digest)` is null, so the sink check does not fire for it. The digest is then not in `art`, `whole` becomes false, and `read_attached` has to refuse with a text that is not empty. If it does, the function returns and the damage to the revision copy goes on. Under the present lines this input never reaches the attaching code from `as_document`.

I compare the attached assets with what `Held` kept and not directly with the document's own map. The source hands out the stored kind and a copy of the stored bytes, so the held asset is exactly what must come back. The separate sink check ties this to the document: an asset whose `hash()` equals its digest must have been filed. Comparing with the document alone could raise a false alarm if two entries carried the same bytes under different digests.

A sound round trip does not show that the digest check works, so one payload is also damaged. `Held` keeps the first payload put under a hash and ignores later ones. I therefore put the altered payload into `torn` first and then offer it everything from `art`. The result is a complete source with exactly one wrong payload, and there is no need to remove or replace an entry. `read_attached` must refuse that source, and the refusal must have a text.

The mask is `(seed >> 32) | 1` cut to a byte, so its lowest bit is always set and the XOR always changes the chosen byte. With mask 0x01, for example, the first byte of `<svg/>` goes from 0x3C to 0x3D. An empty payload has no byte to change, and a remainder by its size would be undefined, so it gains one byte instead. A document that places no artwork returns before this step, which also keeps `seed % placed.size()` away from a zero divisor.

The seed goes to `check_artwork` by value, and the call sits after the loop that folds the input into it. The artwork damage therefore depends on the input, while the four variants below start from the same seed as today. An existing corpus entry keeps damaging its revision copy in the same places. Had I advanced the shared seed, every saved input would have come to mean something else.

In `as_revision_file` I attach to the document that has already been read and do not call `read_attached`, because that would decompress a hostile input once more. The source there is empty. A refusal must have a text, and it is itself a fault when the document places no artwork, since nothing had to be fetched. Acceptance is still possible if the text carries its own assets, because `attach_assets` skips digests the document already has. For that case I only require that every placed digest has an asset afterwards.

The additions need `<memory>`, `<utility>` and `<vector>`, and the opening comment has to mention the artwork because it describes what the target promises. Useful seed inputs are a document with an SVG image, one with an empty payload, one with a missing payload and one without artwork. Together they reach the round trip, the added byte, the required refusal and the early return. The cost is up to two more reads of a small in-memory copy per valid document, which I accept for a fuzz target.

@@ -2,14 +2,18 @@
 // text inside it. Every refusal must carry a text. When the bytes are a
 // document text instead, its revision file is written, must read back as the
 // same document, and copies of it damaged in a few places must either be
-// refused or read as that same document, never as another.
+// refused or read as that same document, never as another. The artwork filed
+// with it must come back unchanged; missing or damaged artwork must be refused.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "doc/json/document.hpp"
 #include "store/assets/held.hpp"
@@ -34,6 +38,19 @@
   if (!backing.put(3, input)) broken("the in-session backing refused a copy", "");
   auto read = tavrendol::store::revs::read(backing, 3);
   if (!read && tavrendol::store::revs::message(read.error()).empty()) broken("a refusal without text", "");
+  if (read) {
+    tavrendol::store::assets::Held none;
+    const std::vector<tavrendol::doc::AssetHash> placed = read->referenced_assets();
+    auto full = tavrendol::store::revs::attached(*read, none);
+    if (!full) {
+      const std::string text = tavrendol::store::revs::message(full.error());
+      if (text.empty()) broken("an artwork refusal without text", "");
+      if (placed.empty()) broken("a document that places no artwork was refused for it", text);
+    } else {
+      for (const auto& digest : placed)
+        if (full->asset(digest) == nullptr) broken("missing artwork was not refused", "");
+    }
+  }
   auto unpacked = tavrendol::store::revs::unpack(input, LIMIT);
   if (!unpacked && unpacked.error().message().empty()) broken("an unpack refusal without text", "");
   if (unpacked && unpacked->size() > LIMIT) broken("unpack passed its limit", "");
@@ -46,6 +63,53 @@
   x *= 0xff51afd7ed558ccdULL;
   x ^= x >> 33;
   return x;
+}
+
+// Revision 1 of `backing` was written from `document`, its artwork into `art`.
+// The artwork must come back with it exactly when `art` holds all of it, and
+// must be refused once one payload is damaged.
+void check_artwork(tavrendol::store::revs::Memory& backing, tavrendol::store::assets::Held& art,
+                   const tavrendol::doc::Document& document, std::uint64_t seed) {
+  const std::vector<tavrendol::doc::AssetHash> placed = document.referenced_assets();
+  bool whole = true;
+  for (const auto& digest : placed) {
+    const tavrendol::doc::Asset* given = document.asset(digest);
+    const bool filed = art.assets().contains(digest);
+    if (given != nullptr && given->hash() == digest && !filed) broken("a write left artwork out of its sink", "");
+    whole = whole && filed && art.assets().at(digest).hash() == digest;
+  }
+  auto full = tavrendol::store::revs::read_attached(backing, 1, art);
+  if (!full) {
+    const std::string text = tavrendol::store::revs::message(full.error());
+    if (text.empty()) broken("an artwork refusal without text", "");
+    if (whole) broken("filed artwork does not come back", text);
+    return;
+  }
+  if (!whole) broken("missing or mismatched artwork was not refused", "");
+  for (const auto& digest : placed) {
+    const tavrendol::doc::Asset* got = full->asset(digest);
+    if (got == nullptr || !(*got == art.assets().at(digest))) broken("artwork comes back as another payload", "");
+  }
+  if (placed.empty()) return;
+
+  const tavrendol::doc::AssetHash& hit = placed[seed % placed.size()];
+  const tavrendol::doc::Asset& sound = art.assets().at(hit);
+  const std::span<const std::uint8_t> payload = sound.payload();
+  tavrendol::doc::Bytes bytes(payload.begin(), payload.end());
+  const auto mask = static_cast<std::uint8_t>((seed >> 32) | 1);
+  if (bytes.empty()) {
+    bytes.push_back(mask);
+  } else {
+    bytes[mix(seed) % bytes.size()] ^= mask;
+  }
+  // The first payload put under a hash stays, so the damaged one goes first.
+  tavrendol::store::assets::Held torn;
+  (void)torn.put(hit, tavrendol::doc::Asset(sound.kind(),
+                                            std::make_shared<const tavrendol::doc::Bytes>(std::move(bytes))));
+  for (const auto& [digest, asset] : art.assets()) (void)torn.put(digest, asset);
+  auto refused = tavrendol::store::revs::read_attached(backing, 1, torn);
+  if (refused) broken("damaged artwork was not refused", "");
+  if (tavrendol::store::revs::message(refused.error()).empty()) broken("an artwork refusal without text", "");
 }
 
 void as_document(std::span<const std::uint8_t> input) {
@@ -62,6 +126,7 @@
 
   std::uint64_t seed = 0x243F6A8885A308D3ULL;
   for (std::uint8_t b : input) seed = mix(seed ^ b);
+  check_artwork(backing, art, *document, seed);
   for (int variant = 0; variant < 4; ++variant) {
     tavrendol::store::storage::Bytes damaged = good;
     const int changes = 1 + variant;
